The long text that names a lost frame leaves the operator guessing when the frame cannot be fully decoded. A frame cut off before its command byte, one cut off after a wrong header, and one cut off where stop and start cannot yet be told apart are named without any explanation. A whole frame with a wrong checksum is called only "bad checksum", although its command and count are readable.

The long name should say what the offered bytes do tell, or why they tell nothing. Sound frames and the short status row wording should read as they do today.

The long name of a lost frame comes from frame_name(). It takes the label, adds " of the job" where that applies, and appends a decoding in parentheses. A whole frame is decoded by wire::describe(), and a frame that is not whole by wire::describe_head(). When the decoding is empty, the function returns the bare name. The operator then cannot tell whether the frame was too short to decode or began wrongly.

wire::describe_head() documents the cases in which it returns an empty string. It does so before the command byte is in, and when the bytes do not begin with the header. It also waits for the byte after the command before it says stop or start, because the two share a command byte. These are three different situations, and frame_name() reduces them to the same missing parenthesis. A whole frame with a wrong header is at least called "bad header", so a cut-off frame currently says less about the same fault.

The whole frame has a gap of its own. wire::describe() answers "bad checksum" for a damaged frame, and that answer replaces the command and the count. Both can still be read from the bytes, and they are what an operator needs to find the place in the job. wire::describe_head() reads them without looking at the checksum, so I can put its text in front of the fault.

I keep this in the wording of the long name and leave wire::describe() and wire::describe_head() as they are. Their results are documented in their header, and other code such as the trace probably relies on them. An empty string is a reasonable answer from a general decoder. The question of why a frame has no decoding arises here, where a lost frame is explained to a person. I therefore split the choice into two small functions, one for a cut-off frame and one for a whole frame, and frame_name() only picks between them.

For the cut-off frame the order of the checks matters. The header comes first, because nothing after a wrong header can be trusted. wire::has_header() finds no header in fewer than two bytes, so a frame with only a correct 'A' would wrongly be reported as bad. A single byte is therefore compared with wire::header_a directly. After that, a head of at most wire::command_at bytes, which is 2, holds no command byte and gets the text "no command yet". Only a longer head goes to wire::describe_head().

If that decoder still returns nothing, I fall back to wire::brief(). Its documented word for the undecided case is "stop/start", which is exactly what three bytes of such a frame tell. Using it avoids a second copy of the knowledge of which command byte the two share. For a byte that is no command it documents "?", so an unfamiliar command in this fallback is still marked as such.

Take frame 5 of the job with only 'A' and 'Z' offered. Today wire::describe_head() returns an empty string and lost.frame is "frame 5 of the job". With the new wording it is "frame 5 of the job (no command yet)". If the two bytes are 'Q' and 'Z', today's name is the same bare one, while the new name is "frame 5 of the job (bad header)".

Now take a whole frame 5 of the job that carries carriage_right with count 40 and a wrong checksum. Today its name is "frame 5 of the job (bad checksum)", and it becomes "frame 5 of the job (carriage_right 40, bad checksum)". I leave the speed out, because wire::describe_head() stops at the count and some commands have no speed to show. A whole frame with a wrong header still goes to wire::describe(), and so does one whose checksum is right, so their names do not change.

The short form needs no change. lost.brief_frame is built from the label and wire::brief(), and an empty result there simply leaves the parentheses out. That text goes on the status row, where the explanation would take up room, so I only record the reason in a comment. The callers write loss_text(), plan_text() and going_on_text() to the trace and the headless output, and the fuller name should reach those texts. No caller has to change, since the type and meaning of lost.frame stay the same.

Tests should pin lost.frame for a lone 'A', for 'A' 'Z', for a lone wrong byte, for a wrong pair, and for a three-byte head of the shared stop and start command. A whole frame with one checksum byte altered should give its command and count followed by "bad checksum". Beside these, a sound whole frame must still read "frame 4 (carriage_left 40 speed 80)", and a sound head with its count must keep its present decoding. I should also check that no existing expectation relies on the bare name of a very short frame.

@@ -2,17 +2,49 @@
  * Works out from the frame in flight and the device's departure what was lost, then words it for
  * the operator. assess_lost_frame() fills the LostFrame first; the text functions only read it,
  * and those about going on choose their wording by its recovery. An empty frame or brief_frame
- * tells them that no frame was under way.
+ * tells them that no frame was under way. The long frame text also says what is wrong with a frame
+ * that cannot be decoded in full; the brief one does not.
  */
 #include "line/lost_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "wire/describe.h"
+#include "wire/frame.h"
 
 namespace host {
 
 namespace {
+
+// Whether the bytes offered so far cannot begin a frame. A lone first byte is compared by itself,
+// since has_header() finds no header in fewer than two bytes.
+bool header_is_bad(std::span<const std::uint8_t> head) {
+    if (head.size() == 1) return head[0] != wire::header_a;
+    return !head.empty() && !wire::has_header(head);
+}
+
+// A frame that is not whole: what its first bytes tell, or why they tell nothing.
+std::string decode_cut_off(std::span<const std::uint8_t> head) {
+    // Behind a wrong header no byte can be trusted to be the command.
+    if (header_is_bad(head)) return "bad header";
+    if (head.size() <= wire::command_at) return "no command yet";
+    const std::string decoded = wire::describe_head(head);
+    // Stop and start share their command byte, and describe_head() is silent until the next byte
+    // tells them apart; brief() has a word for both.
+    return decoded.empty() ? wire::brief(head) : decoded;
+}
+
+// A whole frame: its full decoding. A wrong checksum does not hide the command and the count, which
+// the operator needs to find the frame in the job.
+std::string decode_whole(wire::FrameBytes frame) {
+    if (wire::has_header(frame) && !wire::checksum_ok(frame)) {
+        const std::string head = wire::describe_head(frame);
+        if (!head.empty()) return head + ", bad checksum";
+    }
+    return wire::describe(frame);
+}
 
 // The program's frames by their number, the host's own by their name.
 std::string frame_label(const FrameInFlight& f) {
@@ -22,11 +54,11 @@
 
 std::string frame_name(const FrameInFlight& f) {
     std::string name = frame_label(f) + (f.in_job() && f.host_name().empty() ? " of the job" : "");
-    // The full decoding is given exactly frame_size bytes, so a frame that is not whole goes to
-    // describe_head() instead.
-    const std::string decoded = f.whole()
-                                    ? wire::describe(wire::FrameBytes(f.bytes().data(), wire::frame_size))
-                                    : wire::describe_head(f.bytes());
+    // decode_whole() is given exactly frame_size bytes, so a frame that is not whole goes to
+    // decode_cut_off() instead.
+    const std::string decoded =
+        f.whole() ? decode_whole(wire::FrameBytes(f.bytes().data(), wire::frame_size))
+                  : decode_cut_off(f.bytes());
     return decoded.empty() ? name : name + " (" + decoded + ")";
 }
 
@@ -48,6 +80,7 @@
     lost.frame = frame_name(f);
     lost.label = frame_label(f);
     lost.hosts = !f.host_name().empty();
+    // The status row is short of room: what is wrong with a frame is told by the long text alone.
     const std::string brief = wire::brief(f.bytes());
     lost.brief_frame = lost.label + (brief.empty() ? "" : " (" + brief + ")");
     // The min keeps the unsigned subtraction from wrapping if more bytes are unsent than this
